korvel_drawresources always redraws its whole set of pictures. Someone adjusting one board has to rewrite every PNG in the output folder, including files they wanted left alone. Let the command line name, after the folder, the pictures to write, using their file names such as board_c.png, and leave the others untouched. With just the folder, the tool should keep writing the full set. A name that matches no picture should end with exit status 2 and a message listing the valid names, before any folder or file is created. The usage text should mention the new arguments.

The tool accepts exactly one argument today. The check is argc != 2, so anything after the folder produces the usage line and exit status 2. Once past that check, the loop over pictures calls draw for each entry and saves the result, with no way to skip one. The entries are independent of each other: each has its own fileName and its own draw function. Writing a subset therefore needs no change to the drawing itself, only a choice about which entries the loop acts on.

The need comes from how such pictures are worked on. Painters.h declares a separate function for each board, for the logo and for the icons, so a typical change probably touches one of them. Running the tool then replaces every file in the folder, including any that were meant to stay as they are. Writing to a scratch folder and copying one file out works, but it is a manual step that the tool can easily save.

I take the names as further arguments after the folder and compare them with fileName. These are the names the user already sees in the output folder, so there is no second vocabulary to learn or maintain. A flag such as a board selector would need its own parsing and would not cover the icons or logos naturally. The match is exact, including case and the .png ending, which keeps the rule simple. Folder and names both go through QString::fromLocal8Bit, so they are decoded in the same way.

An empty list of names has to mean the full set, because that is what a call with just the folder gets now and what an existing build step probably relies on. I put this rule in a small helper, isWanted, next to Picture, so the loop reads as a plain skip. The loop still runs over the table and not over the arguments. The writing order therefore stays that of the table, and a name given twice is still written once.

Unknown names need care, because a silent skip would let a typing mistake look like success. I check all names before anything is written, and return 2, the status already used for a wrong command line. The message names the offending argument and then prints each fileName from the table, so the list cannot drift from what the tool can draw. The check stops at the first unknown name, which is enough to correct the command.

That check also affects where the folder is created. At present mkpath runs before the table is defined, so a check placed after the table would leave a new, empty folder behind on a mistyped name. I move the creation below the check. This matters most for an unquoted path with a space: it is a usage error today, whereas its second half will now be read as a picture name. It still ends with status 2, and nothing is created. The table only holds names and lambdas, so building it before the folder exists has no effect on the outcome.

Take the arguments out board_c.png. Under the present lines argc is 3, so the tool prints the usage line and returns 2. Under the new lines wanted holds board_c.png, the check finds it, and the loop saves only out/board_c.png, drawn at 184 by 71, before returning 0. With out board_x.png, the present lines again give the usage line, while the new ones report board_x.png as unknown, list the valid names and return 2 without creating out. With out alone, wanted is empty and the full set is written as before.

A test should run the tool with just a folder and expect the full set, then with one name and expect that single file in a fresh folder. It should also mix a valid name with an unknown one, and expect status 2 and no folder, since that pins down both the early check and the moved creation. Running it without arguments should still give status 2 with the extended usage text. A failure to create the folder or to write a file keeps its message and status 1.

@@ -1,11 +1,16 @@
-// Writes the program's pictures as PNG files into the folder given as the only
-// argument:  korvel_drawresources <folder>
+// Writes the program's pictures as PNG files into the folder given as the first
+// argument:  korvel_drawresources <folder> [<picture> ...]
+// File names after the folder, such as board_c.png, limit the run to those
+// pictures; without any, the full set is written.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 
 #include "Painters.h"
 
@@ -16,6 +21,12 @@
     std::function<QImage()> draw;
 };
 
+// An empty list of names stands for the full set.
+bool isWanted(const Picture& picture, const QStringList& names)
+{
+    return names.isEmpty() || names.contains(QString::fromLatin1(picture.fileName));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -25,15 +36,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: korvel_drawresources <output folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: korvel_drawresources <output folder> [<picture> ...]\n");
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    if (!folder.exists() && !QDir().mkpath(folder.path())) {
-        std::fprintf(stderr, "cannot create %s\n", argv[1]);
-        return 1;
-    }
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted.append(QString::fromLocal8Bit(argv[i]));
 
     const Picture pictures[] = {
         {"icon.png", [] { return drawIcon(); }},
@@ -61,7 +71,26 @@
         {"board_c.png", [] { return drawBoardC(QSize(184, 71)); }},
         {"board_d.png", [] { return drawBoardD(QSize(179, 66)); }},
     };
+    // Check the names first, so that a mistyped one leaves nothing behind.
+    for (const QString& name : wanted) {
+        const bool known = std::any_of(
+            std::begin(pictures), std::end(pictures),
+            [&name](const Picture& picture) { return name == QLatin1String(picture.fileName); });
+        if (!known) {
+            std::fprintf(stderr, "unknown picture %s, choose from:\n", qPrintable(name));
+            for (const Picture& picture : pictures)
+                std::fprintf(stderr, "  %s\n", picture.fileName);
+            return 2;
+        }
+    }
+
+    if (!folder.exists() && !QDir().mkpath(folder.path())) {
+        std::fprintf(stderr, "cannot create %s\n", argv[1]);
+        return 1;
+    }
     for (const Picture& picture : pictures) {
+        if (!isWanted(picture, wanted))
+            continue;
         const QString path = folder.filePath(QString::fromLatin1(picture.fileName));
         if (!picture.draw().save(path, "PNG")) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
